The embedded engine's own root gathers links to the installed engine's entries, but a link stays there after the installed engine loses that entry or is found in another folder. The engine is then handed leftovers of an installation no longer in use. Such links should go when the root is prepared; plain files and folders in it stay. If one cannot be removed, the root is not used.

In buildRoot the loop goes over the entries of the installed folder and calls ensureLink for each one except "intl". That keeps every name the installed engine has today pointing at the right place, since a link with another target is replaced. Nothing looks in the other direction, though: a name that is in our root but no longer in the installed folder is never visited. The root is kept between runs, so such a link survives every later start. The comment above the loop says that everything but the character-set configuration is the installed one, and after the engine changes that is no longer true.

Take a root that holds links named firebird.msg and old.conf, made when the installed folder had both, and suppose the installed folder now has only firebird.msg and intl. Under the present lines, firebird.msg is checked or relinked, intl is skipped, and old.conf stays, either dangling or pointing into a folder that belongs to a different installation. With the new lines old.conf is removed before the loop runs, and firebird.msg is handled as it is now. If the installed folder still has old.conf, its link is kept.

Emptying the root and building it again would also get rid of leftovers, but programs that start together share this root, and one of them could find it half empty. So I remove only what has no counterpart, and only when it is a symbolic link. A regular file or a real folder in the root was not made by ensureLink; the engine itself has probably written it, so it is left alone. I leave the intl folder out as well: it holds copies, not links, and another program may be in the middle of writing one there.

The listing must include links whose target is gone, because those are the most likely leftovers. The loop's existing filter already has QDir::System, which lists broken links, so I put that listing in one small function and use it for both folders. Two programs may try to remove the same link at once, and the slower one then gets a failure from QFile::remove. That is harmless, so I check again whether the link is still there and fail only if it is. In that case buildRoot returns an empty string, just as it does when a link cannot be made. This fits the rule in the header that a root which cannot be written leaves the engine searching as before.

A test should put a dangling link and a plain file with unknown names into the root before the first call to prepareEmbeddedEngine, because that function does its work once per process. Afterwards the link should be gone, the plain file should still be there, and every installed entry other than intl should still be linked. A link to an existing folder is worth a case too: the link has to go while the folder and its contents stay.

@@ -55,6 +55,25 @@
   if (info.isSymLink() && info.symLinkTarget() == QFileInfo(target).absoluteFilePath()) return true;
   if (info.isSymLink() || info.exists()) QFile::remove(link);
   return QFile::link(target, link) || QFileInfo(link).isSymLink();
+}
+
+// The entries of the root folder `root`, links to nothing included.
+QStringList rootEntries(const QString& root) {
+  return QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+// `root` has no link named outside `entries`: those left by an engine since
+// removed or replaced are taken out. What is not a link is not of our making
+// (the engine may have written it) and stays.
+bool dropStaleLinks(const QString& root, const QStringList& entries) {
+  for (const QString& entry : rootEntries(root)) {
+    if (entries.contains(entry)) continue;
+    const QString link = QDir(root).filePath(entry);
+    if (!QFileInfo(link).isSymLink()) continue;
+    // A program starting beside this one may have removed it first.
+    if (!QFile::remove(link) && QFileInfo(link).isSymLink()) return false;
+  }
+  return true;
 }
 
 // `copy` is a copy of `source`, written whole when missing or different in
@@ -133,8 +152,11 @@
   const QString root = ownRoot();
   if (root.isEmpty()) return {};
   if (!QDir().mkpath(root + QStringLiteral("/intl"))) return {};
-  // Everything but the character-set configuration is the installed one.
-  for (const QString& entry : QDir(installed).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+  // Everything but the character-set configuration is the installed one, and
+  // no link of an earlier installation is left among it.
+  const QStringList installedEntries = rootEntries(installed);
+  if (!dropStaleLinks(root, installedEntries)) return {};
+  for (const QString& entry : installedEntries) {
     if (entry == QLatin1String("intl")) continue;
     if (!ensureLink(QDir(installed).filePath(entry), QDir(root).filePath(entry))) return {};
   }
